`vendrel --unregister` stops the player from registering its file types at start, but no command reverses that, so a user who changes their mind has to edit the settings file by hand. Add a `--register` option that turns registration at start on again.

The help says that `--unregister` removes the desktop entry and the file-type defaults "and register no more at start". That second half is a lasting setting, `RegisterFileTypes` in the `Start` section, and the command line only offers the way to turn it off. The dispatch in `main` has a branch that ends in `RunUnregister()` and none for the opposite, so `vendrel --register` is probably refused as an unknown option further down. A user who unregistered once has to find the settings file and change the key by hand.

`SettingsFile::SaveRegisterFileTypes` already takes a bool, so the counterpart is to save `true`. I considered calling `RegisterFileTypes` directly to write the desktop entry at once, but that needs the path of the running program, and the player already registers itself at start while the setting is on. Changing only the setting keeps one place that writes those files. The help line therefore has to say that the effect comes at the next start, so nobody expects the desktop entry to appear immediately.

One case needs care. The save functions of `SettingsFile` deliberately write nothing, and throw nothing, when the file exists but cannot be read. Saving is the whole job of `--register`, so returning 0 there would report a success that did not happen. I ask `ReadProblem()` first, print its text to stderr and return 1. A missing file gives an empty problem text, and the save then goes ahead. A save that throws is caught as `Exception` and also ends with 1.

With `RegisterFileTypes` at 0 and a readable, writable settings file, `vendrel --register` will turn the key on, print nothing and return 0. With a settings file that the user has no permission to read, it will print `vendrel: ` followed by the reason, return 1 and leave the file alone. A test should pin down both results, and also that `LoadPlayer().RegisterFileTypes` is true after `--unregister` followed by `--register`, with the other settings unchanged.

@@ -22,6 +22,7 @@
         "       vendrel --render FILE --out OUT.wav [--format F] [--tempo-percent P]\n"
         "               [--transpose N] [--mute 1,2,10] [--soundfont SF2]\n"
         "       vendrel --unregister\n"
+        "       vendrel --register\n"
         "\n"
         "Plays Standard MIDI Files and karaoke files (.mid, .kar, .rmi).\n"
         "\n"
@@ -30,6 +31,7 @@
         "  --devices       list the MIDI output devices\n"
         "  --unregister    remove the desktop entry and file-type defaults the player wrote\n"
         "                  for this user, and register no more at start\n"
+        "  --register      undo --unregister: the player registers again at its next start\n"
         "  --render FILE   render the song with the built-in synthesizer (44.1 kHz stereo)\n"
         "    --out OUT     the sound file to write: its extension chooses the format\n"
         "                  (.wav, .flac, .ogg, .mp3 where supported); \"-\" is standard\n"
@@ -94,6 +96,26 @@
     return 0;
 }
 
+// --register: turns [Start] RegisterFileTypes on again after --unregister; the
+// player writes its desktop entry and defaults itself at the next start.
+int RunRegister()
+{
+    try {
+        const vendrel::SettingsFile settings(vendrel::ProgramSettingsPath());
+        // A file that cannot be read is never saved to, and the save does not say so.
+        const std::string problem = settings.ReadProblem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vendrel: %s\n", problem.c_str());
+            return 1;
+        }
+        settings.SaveRegisterFileTypes(true);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "vendrel: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +134,8 @@
         return RunDevices();
     if (argc >= 2 && std::strcmp(argv[1], "--unregister") == 0)
         return RunUnregister();
+    if (argc >= 2 && std::strcmp(argv[1], "--register") == 0)
+        return RunRegister();
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--render") == 0 || std::strncmp(argv[i], "--render=", 9) == 0)
             return vendrel::RunRenderCommand(std::vector<std::string>(argv + 1, argv + argc), stderr);
